The savings window tests say little about how the six inputs shape the results. The graph check only counts bars, so a graph with wrong heights would pass. The yearly increase is never seen at work in the grid, and the printed report is checked for one plan. Please cover whole plans with figures that can be followed by hand: lump sum, rising and falling annual amounts, rate, and inflation. Check the bar heights against the year rows, including a one-year term, and check that a second calculation reaches an open graph and the next printout.

The graph check in this fixture is weak. `graphedYears()` clicks Show Graph, finds the chart and keeps only `shown().points.size()`. `CalculateFillsTheYearsAndTheTotalsRow` then compares that size with 25 and later with 5. If the window handed over the annual amounts instead of the end-of-year values, both comparisons would still pass, because the number of bars would be right.

The calculation itself also has a gap. In the minus test the increase is -2.5 %, and the comment beside the last check says that it does not show, because it starts in year 2. The only figure read there is the value of year 1. So that test proves that a negative increase is stored, but not that it changes a single amount in the grid.

The rules I need are known. In the growth engine, year 1 grows the lump sum plus the first annual amount. Each later year raises the annual amount by the increase, adds it to the running value, grows that, and then takes the inflation fraction away. I can therefore work out expected figures by hand instead of copying whatever the window happens to show.

I keep this in the window test and drive it through the boxes. Calling `CalculateGrowth` directly would be shorter, but it would skip what this fixture is for: an entry typed into a box has to reach the right input, and the result has to reach the right cell. If the increase and inflation boxes were swapped, a direct call to the engine could not notice it.

For the graph, I let a new helper `graphed()` do the clicking and return the whole series. `graphedYears()` becomes a thin wrapper that still gives the count, 0 after the "no data" message and -1 when neither a graph nor a message appears, so the tests that expect 0 stay as they are. The optional result keeps an empty series apart from a missing graph. The points have to be copied before the graph is closed, because the deferred deletion that follows destroys the chart.

`expectGraphShowsGrid()` then compares each bar with the value column of its year. The grid shows two decimals, while a bar holds a `Money` with four, so exact equality would be wrong once the years stop ending on whole cents. I allow 0.0051, which is half a cent plus a little room for the double comparison. That is also independent of how the grid rounds an exact half cent. I leave the labels under the bars alone, since the heights are the figures that matter here.

Take a concrete fault. With the default plan, year 2 shows 1,000.00 invested and 2,640.00 at its end. If the graph wrongly drew 1000 for that year, the present check would see 25 bars and pass. The new check compares 1000 with 2640 and fails, naming year 2.

The hand-worked plans should each isolate one effect. With a lump sum of 5000, an annual 1000 and 10 %, year 1 invests 6,000.00 and ends at 6,600.00, while year 2 invests only 1,000.00 and ends at 8,360.00. That shows the lump sum goes in once. With an increase of 5 % and no lump sum, the amounts are 1,000.00, 1,050.00 and 1,102.50, so the increase compounds on the amount already raised. A fall of 10 % gives 1,000.00, 900.00 and 810.00.

One plan has both a lump sum and an increase, because an engine that raised everything invested in year 1 would pass the separate cases. There year 2 must invest 1,100.00 and not 6,600.00. Another plan uses other amounts and a rate of 25 %, so that the cases do not all rest on the same rate.

Inflation gets a test of its own. The per-year growth column could sensibly be read as growth before or after inflation, so I do not pin it down for those years. The invested amount, the value and the totals are clear: at 20 % growth and 10 % inflation, 1000 becomes 1200 and then 1,080.00, and year 2 ends at 2,246.40. The totals row then shows $246.40 of growth, which is the final value less the 2000 invested. In the minus test I add year 2 as well, where 975.00 is invested and the value is 2,816.10.

A term of one year is the edge case where bars and years differ. The graph layer draws that year and a second bar of 0 taken from the totals row, so the count is 2 and the general comparison must not be used. A separate test expects 1200 and 0, which also documents why `graphed()` cannot promise one bar a year without an exception.

The graph window is modeless and there is one of it, reloaded when it is opened again. So in the graph test I go back to the savings window, shorten the term to 5, calculate and click Show Graph while the first graph is still open. The visible graph must then have 5 bars ending at 8929.92. I do not require it to be the same object, since only the picture the user sees matters.

Printing has the same risk of stale figures. The present test prints once and then cancels once, so a report that kept the first table would go unnoticed. After the cancelled prompt I calculate a five-year plan, print again and look for 8,929.92 in the last line of the last page. I read the pages afresh from the recorder and take the last one, because the earlier report is probably still in it.

The remaining changes are small. The row comparisons in the calculate test use the same `gridRow()` as the new cases, and the five-year totals row is now checked in full, with $3,929.92 of growth and $8,929.92 as the value. The 50-year plan also compares its bars, which covers the longest series with values in the tens of millions. Only the test code changes, so nothing differs for a user of the program.

@@ -3,7 +3,9 @@
  * what it shows, stores, graphs and prints. The fixture opens a window over a plain widget that
  * stands in for the menu, and records messages instead of showing them. Typing marks an entry as
  * under way and clears the results, leaving a box formats and stores its value, and Calculate
- * fills the grid that the graph and the report use. Further tests cover the help text, the
+ * fills the grid that the graph and the report use. Whole plans worked out by hand pin down what
+ * each input does to the years, and the bars of the graph are compared with the rows of the grid.
+ * Further tests cover the help text, the
  * within-year calculator and opening the window from the main menu. Tests must process deferred
  * deletions themselves, since no event loop runs between their steps.
  */
@@ -32,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tv {
 namespace {
 
@@ -89,9 +94,39 @@
     // A value of the plan the window holds, as a save writes it ("rate", "lump sum").
     std::string stored(const char* name) { return test::PlanValue(test::PlanText(window), name); }
 
-    // What Show Graph gives: the bars of the graph it opens, one a year, or 0
-    // after its "no data" message.
-    int graphedYears()
+    // What a user types for a whole plan, in the order of the Enter chain.
+    struct Plan {
+        const char* lumpSum;
+        const char* annualAmount;
+        const char* increase;
+        const char* rate;
+        const char* inflation;
+        const char* years;
+    };
+    void enterPlan(const Plan& plan)
+    {
+        typeInto("InLumpInv", plan.lumpSum);
+        typeInto("InInvest", plan.annualAmount);
+        typeInto("InIncrRate", plan.increase);
+        typeInto("InRate", plan.rate);
+        typeInto("inInflatRate", plan.inflation);
+        typeInto("InTerm", plan.years);
+    }
+
+    // The four cells of a row, in the order of the columns.
+    QStringList gridRow(int row) { return { cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3) }; }
+    // The value at the end of a year, read back from its row as a number.
+    double shownValue(int year)
+    {
+        bool ok = false;
+        const double value = cell(year, 3).remove(QLatin1Char(',')).toDouble(&ok);
+        EXPECT_TRUE(ok) << "no figure in year " << year;
+        return value;
+    }
+
+    // What Show Graph gives: the bars of the graph it opens, one a year (a single year has a
+    // second, empty bar), or no bars after its "no data" message. Nothing at all is a failure.
+    std::optional<GraphSeries> graphed()
     {
         // The count is taken before the click because a test may already have caused messages, and
         // only a new one means that there was no data.
@@ -99,15 +134,15 @@
         QTest::mouseClick(button("Graphs"), Qt::LeftButton);
         if (messages.requests.size() > asked) {
             EXPECT_EQ(messages.last().text, "No Data to work with. Calculate.");
-            return 0;
+            return GraphSeries();
         }
         GraphWindow* graph = test::VisibleWindow<GraphWindow>();
         if (!graph) {
             ADD_FAILURE() << "neither a graph nor a message";
-            // -1 can be no real count, so the caller's comparison fails as well as this one.
-            return -1;
+            return std::nullopt;
         }
-        const auto bars = static_cast<int>(test::FindWidget<BarChart>(graph, "Graph1")->shown().points.size());
+        // A copy, because the chart is deleted with its window below.
+        const GraphSeries bars = test::FindWidget<BarChart>(graph, "Graph1")->shown().points;
         QTest::mouseClick(Find<QPushButton>(graph, "ExitBut"), Qt::LeftButton);
         // The closed graph must be gone before the next call, or VisibleWindow could find more
         // than the new one. The savings window is then activated again, because focus checks need
@@ -115,6 +150,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         test::Activate(window);
         return bars;
+    }
+    // The number of those bars, 0 after the message.
+    int graphedYears()
+    {
+        const auto bars = graphed();
+        // -1 can be no real count, so the caller's comparison fails as well as graphed() itself.
+        return bars ? static_cast<int>(bars->size()) : -1;
+    }
+    // Opens the graph and compares each bar with the row of its year, for terms of two years or
+    // more.
+    void expectGraphShowsGrid(int years)
+    {
+        const auto bars = graphed();
+        ASSERT_TRUE(bars.has_value());
+        ASSERT_EQ(bars->size(), static_cast<std::size_t>(years));
+        int year = 0;
+        for (const GraphPoint& bar : *bars) {
+            ++year;
+            // A bar keeps four decimals and the grid shows two, so they may differ by half a cent.
+            EXPECT_NEAR(bar.value.toDouble(), shownValue(year), 0.0051) << "year " << year;
+        }
     }
 };
 
@@ -187,15 +243,11 @@
     EXPECT_TRUE(messages.requests.empty());
     // 25 years, an empty row, the totals and one more row make 28, and the heading makes 29.
     EXPECT_EQ(gridRows(), 29);
-    const QStringList row1 = { cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3) };
-    EXPECT_EQ(row1, QStringList({ "1", "1,000.00", "200.00", "1,200.00" }));
-    const QStringList row2 = { cell(2, 0), cell(2, 1), cell(2, 2), cell(2, 3) };
-    EXPECT_EQ(row2, QStringList({ "2", "1,000.00", "440.00", "2,640.00" }));
+    EXPECT_EQ(gridRow(1), QStringList({ "1", "1,000.00", "200.00", "1,200.00" }));
+    EXPECT_EQ(gridRow(2), QStringList({ "2", "1,000.00", "440.00", "2,640.00" }));
     EXPECT_EQ(cell(25, 0), "25");
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(cell(26, c), "") << "one empty row before the totals";
-    const QStringList totals = { cell(27, 0), cell(27, 1), cell(27, 2), cell(27, 3) };
-    EXPECT_EQ(totals, QStringList({ "Total:", "$25,000.00", "$541,377.30", "$566,377.30" }));
+    EXPECT_EQ(gridRow(26), QStringList({ "", "", "", "" })) << "one empty row before the totals";
+    EXPECT_EQ(gridRow(27), QStringList({ "Total:", "$25,000.00", "$541,377.30", "$566,377.30" }));
     EXPECT_EQ(alignment(2, 1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(alignment(2, 0) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(alignment(27, 3) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -203,7 +255,7 @@
     // view.
     EXPECT_EQ(grid()->currentIndex().row(), 0);
     EXPECT_EQ(grid()->currentIndex().column(), 0);
-    EXPECT_EQ(graphedYears(), 25);
+    expectGraphShowsGrid(25);
 
     // A shorter term keeps the 26-row grid and leaves nothing of the longer one.
     box("InTerm")->setFocus();
@@ -215,11 +267,10 @@
     EXPECT_EQ(gridRows(), 26);
     EXPECT_EQ(cell(5, 0), "5");
     EXPECT_EQ(cell(6, 0), "");
-    EXPECT_EQ(cell(7, 0), "Total:");
-    EXPECT_EQ(cell(7, 1), "$5,000.00");
+    EXPECT_EQ(gridRow(7), QStringList({ "Total:", "$5,000.00", "$3,929.92", "$8,929.92" }));
     // Row 25 held year 25 a moment ago, so it would show any figure left from the longer term.
     EXPECT_EQ(cell(25, 0), "");
-    EXPECT_EQ(graphedYears(), 5);
+    expectGraphShowsGrid(5);
 }
 
 // Fifty years of large sums: every grid column is wide enough for its figures.
@@ -240,6 +291,80 @@
     // failure message.
     const auto cut = test::CutCells(grid());
     EXPECT_TRUE(cut.empty()) << (cut.empty() ? "" : cut.front());
+}
+
+// Plans short enough to follow by hand: a year's growth is the rate of the value before it plus
+// the amount invested that year.
+TEST_F(SavingsWindowTest, EachInputShapesTheYears)
+{
+    const struct {
+        const char* what;
+        Plan plan;
+        std::vector<QStringList> years;
+        QStringList totals;
+    } cases[] = {
+        { "the lump sum is invested once, in year 1", { "5000", "1000", "0", "10", "0", "3" },
+            { { "1", "6,000.00", "600.00", "6,600.00" }, { "2", "1,000.00", "760.00", "8,360.00" },
+                { "3", "1,000.00", "936.00", "10,296.00" } },
+            { "Total:", "$8,000.00", "$2,296.00", "$10,296.00" } },
+        { "an increase compounds from year 2 on", { "0", "1000", "5", "10", "0", "3" },
+            { { "1", "1,000.00", "100.00", "1,100.00" }, { "2", "1,050.00", "215.00", "2,365.00" },
+                { "3", "1,102.50", "346.75", "3,814.25" } },
+            { "Total:", "$3,152.50", "$661.75", "$3,814.25" } },
+        { "a negative increase lowers the amount each year", { "0", "1000", "-10", "10", "0", "3" },
+            { { "1", "1,000.00", "100.00", "1,100.00" }, { "2", "900.00", "200.00", "2,200.00" },
+                { "3", "810.00", "301.00", "3,311.00" } },
+            { "Total:", "$2,710.00", "$601.00", "$3,311.00" } },
+        // Raising all of year 1 would invest 6,600.00 in year 2.
+        { "the increase leaves the lump sum alone", { "5000", "1000", "10", "10", "0", "3" },
+            { { "1", "6,000.00", "600.00", "6,600.00" }, { "2", "1,100.00", "770.00", "8,470.00" },
+                { "3", "1,210.00", "968.00", "10,648.00" } },
+            { "Total:", "$8,310.00", "$2,338.00", "$10,648.00" } },
+        { "another rate and other amounts", { "500", "1500", "0", "25", "0", "2" },
+            { { "1", "2,000.00", "500.00", "2,500.00" }, { "2", "1,500.00", "1,000.00", "5,000.00" } },
+            { "Total:", "$3,500.00", "$1,500.00", "$5,000.00" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterPlan(c.plan);
+        calculate();
+        int row = 0;
+        for (const QStringList& year : c.years)
+            EXPECT_EQ(gridRow(++row), year);
+        EXPECT_EQ(gridRow(row + 1), QStringList({ "", "", "", "" }));
+        EXPECT_EQ(gridRow(row + 2), c.totals);
+        expectGraphShowsGrid(row);
+    }
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(SavingsWindowTest, InflationLowersTheValueAndNotTheAmountInvested)
+{
+    enterPlan({ "0", "1000", "0", "20", "10", "2" });
+    calculate();
+    // 1000 grows to 1200, and 10 % of that is taken away.
+    EXPECT_EQ(cell(1, 1), "1,000.00");
+    EXPECT_EQ(cell(1, 3), "1,080.00");
+    // Year 2 starts from the lowered value: 2080 grows to 2496 and loses 249.60.
+    EXPECT_EQ(cell(2, 1), "1,000.00");
+    EXPECT_EQ(cell(2, 3), "2,246.40");
+    // The growth of the totals is what the final value has above everything invested.
+    EXPECT_EQ(gridRow(4), QStringList({ "Total:", "$2,000.00", "$246.40", "$2,246.40" }));
+    expectGraphShowsGrid(2);
+}
+
+TEST_F(SavingsWindowTest, OneYearIsGraphedWithASecondEmptyBar)
+{
+    typeInto("InTerm", "1");
+    calculate();
+    EXPECT_EQ(gridRow(1), QStringList({ "1", "1,000.00", "200.00", "1,200.00" }));
+    EXPECT_EQ(gridRow(3), QStringList({ "Total:", "$1,000.00", "$200.00", "$1,200.00" }));
+    const auto bars = graphed();
+    ASSERT_TRUE(bars.has_value());
+    ASSERT_EQ(bars->size(), 2u);
+    EXPECT_EQ(bars->front().value, Money::fromWhole(1200));
+    // The second bar comes from the totals row, which must not repeat its value in the graph.
+    EXPECT_EQ(bars->back().value, Money());
 }
 
 TEST_F(SavingsWindowTest, TypingReplacesTheValueAndLeavingFormatsIt)
@@ -317,6 +442,10 @@
     // The first year gives 1000 times 1.2, or 1200, and 5 % on top makes 1260. The increase of
     // -2.5 % does not show, because it starts in year 2.
     EXPECT_EQ(cell(1, 3), "1,260.00") << "-5 % inflation adds 5 % of the value";
+    // Year 2 invests 2.5 % less. 1260 and 975 make 2235, which grows to 2682, and 5 % on top adds
+    // 134.10.
+    EXPECT_EQ(cell(2, 1), "975.00");
+    EXPECT_EQ(cell(2, 3), "2,816.10");
 }
 
 TEST_F(SavingsWindowTest, EnterWalksTheBoxesToCalculate)
@@ -373,6 +502,7 @@
     EXPECT_EQ(cell(50, 0), "50");
     EXPECT_EQ(cell(52, 0), "Total:");
     EXPECT_EQ(cell(52, 3), "$54,596,629.00");
+    expectGraphShowsGrid(50);
 }
 
 TEST_F(SavingsWindowTest, OverflowShowsWrongEntryAndNoResults)
@@ -685,6 +815,19 @@
     QTest::mouseClick(button("Prt"), Qt::LeftButton);
     // The count stays at the 1 of the first print, so cancelling stops before a report is opened.
     EXPECT_EQ(reports.opened, 1);
+
+    // The next report holds the figures of the next calculation, not those printed before.
+    typeInto("InTerm", "5");
+    calculate();
+    test::WhenModal([](QWidget* prompt) {
+        QTest::keyClicks(Find<QLineEdit>(prompt, "InFName"), "Plan B");
+        QTest::mouseClick(Find<QPushButton>(prompt, "Acept"), Qt::LeftButton);
+    });
+    QTest::mouseClick(button("Prt"), Qt::LeftButton);
+    ASSERT_EQ(reports.opened, 2);
+    const auto& printed = reports.device->pages();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(printed.back().back().find("8,929.92"), std::string::npos);
 }
 
 TEST_F(SavingsWindowTest, PrintsToAPdfWhenThereIsNoPrinter)
@@ -719,6 +862,16 @@
     EXPECT_EQ(test::FindWidget<BarChart>(graph, "Graph1")->shown().title, "Investment value at end of each Year");
     EXPECT_EQ(graph->windowTitle(), "Graphs");
     EXPECT_TRUE(window->isVisible()) << "the savings window stays open underneath";
+    // The graph is still open when the next calculation is shown, and must not keep the old bars.
+    test::Activate(window);
+    typeInto("InTerm", "5");
+    calculate();
+    QTest::mouseClick(button("Graphs"), Qt::LeftButton);
+    graph = test::VisibleWindow<GraphWindow>();
+    ASSERT_NE(graph, nullptr);
+    const GraphSeries bars = test::FindWidget<BarChart>(graph, "Graph1")->shown().points;
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_NEAR(bars.back().value.toDouble(), 8929.92, 0.0051);
     // Leaving the planner takes its graph along.
     QPointer<QWidget> watch(graph);
     window->close();
